When a file breaks off before its brackets are closed, or a closing bracket meets an open one of the other kind, the error gives only the place where reading stopped. The mistake is often many lines earlier, and in a long materials file it is tedious to find.

In these two cases, let the message also say which object or array is still open: its JSON pointer and its line and column. If an earlier bracket inside it closes one whose line is indented differently, mention that pair too. When the open bracket is on the line of the error itself, the message should stay as it is.

`Report::errorAtByte` turns an offset into a line and a column with `base::lineColumnOf` and stores the message exactly as the caller passed it. The JSON reader calls it with the position at which the parser gave up. For a misspelt literal that position is the mistake itself. For brackets it is only the place where the mistake became undeniable, which is the end of the file or a closing bracket much further down.

The knowledge that helps is which bracket is open at that point. `TokenWalk` already keeps it: `_open` holds a `Container` for each enclosing object and array, with the current index or the start of the last key, and `pointer()` turns these into a JSON pointer. A second scanner that only counts brackets would have to repeat the handling of texts and escapes, and it could still not name the container. So I reuse the walk and run it up to the broken byte.

Two things are missing for that. A `Container` does not know where its own bracket is, so it gets a `start`. And `pointer()` always describes the last token, using `_depth`, while I need the path of the last open container. I move the loop into `pointerAt(depth)`. `pointer()` passes `_depth` and gives what it gave before, and the new message passes `_open.size() - 1`, which covers exactly the containers around the open one.

The walk is documented for a text that is known to be JSON, and `endOfText` relies on this: it looks for the closing quote without checking for the end of the text. A file that breaks off inside a string has no such quote. I therefore bound the loop and clamp the result to the size of the text, which also covers a backslash as the last byte, where the step of two would overshoot. For a string that is closed, the result does not change.

The other operations in `step()` need no such care as long as the walk stays before the error. The parser reads from front to back and stops at the first fault, so the brackets and commas before its position are in order and `_open` is not empty when one of them needs it. `goToByte` states this precondition in its comment.

I do not want to extend every message about broken JSON. When a comma is missing, the enclosing object is open too, but nobody forgot to close it, and saying so would point the reader the wrong way. `unclosedAt` therefore answers only at the end of the text, or when the byte is a closing bracket that does not fit the last open one. In `{"a" }` the brace fits the object, so the fault lies elsewhere and nothing is added.

A closing bracket at the reported byte may also be part of a string. For an invalid escape such as `"\}"`, the parser probably reports the character after the backslash, which is a brace but closes nothing. The walk takes the whole string as one token and ends up behind that byte, so `goToByte` returns false and the message stays as it is.

I also leave the message alone when the open bracket is on the same line as the error. For the text `{"version": 1`, the error is at 1:14 and the object starts at 1:1, so the reader already has both in view. The extra words are worth their length only when they send the reader to another line.

Take a file whose first line is `{`, whose second is `  "materials": [`, whose third is `    {"id": "oak"}`, and which ends after that line's newline. Today the error is at 4:1 and carries only the parser's reason. With the change, the same reason is followed by `; the array "/materials" that starts at 2:16 is not closed`. For the outermost value the pointer is empty, so the text goes straight from "the object" to "that starts at 1:1".

The last open bracket is not always the one that was forgotten. Suppose a material opens at 4:5, its `"properties": {` opens at 6:21 on a line with six blanks, and the brace for the properties is missing. The material's own brace at 8:5 then closes the properties, and the `]` at 9:3 meets the material, which is still open. Saying that `/materials/0` from 4:5 is not closed is correct, but the gap is between lines 6 and 8.

Indentation gives that away. When a closing bracket is the first thing on its line and the line of its opening bracket has other leading blanks, the pair is a `Misfit`. In the example the message continues with `; the bracket at 8:5 closes the one at 6:21, whose line is indented differently`. It states an observation and does not claim to know the cause, because a file may simply be indented carelessly.

Where to keep the misfit needs some thought. One field for the whole walk could hold a pair from an earlier sibling that has nothing to do with the open container. So each `Container` keeps the first misfit found inside it. `close()` hands it to the container around it only if the closing bracket is itself misplaced, and a container that closes at its proper indentation drops what was inside. A closing bracket that follows something else on its line tells nothing about indentation, so it hands nothing on either.

To compare indentation I need the start of the current line. Searching backwards for a line break at every bracket would be quadratic for a large file written on one line, so `step()` records the start of each line when it passes a newline. Strings cannot contain a raw newline in valid JSON, so none is missed before the error. Container places are converted to line and column only when the message is built, which happens for a file that is broken anyway.

The field `pointer` of the `LoadError` stays empty here, since it is promised only for files whose JSON is whole. The pointer goes into the message through `base::inQuotes`, which keeps it printable and on one line, and cuts it when it is long. The places use the same line and column form as the start of the formatted error, so I share that small piece through `placeText`. Tests should pin the truncated array, the wrong closing bracket with and without a misfit, a file that ends inside a string, `"\}"` within an array that spans several lines, a missing comma, and the one-line case, the last three with their messages unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -11,13 +12,19 @@
 
 namespace
 {
+
+/// "line:column".
+std::string placeText(base::LineColumn place)
+{
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
 
 std::string formatted(const std::string& file, std::size_t line, std::size_t column,
                       const std::string& pointer, const std::string& message)
 {
     std::string text = file;
     if (line != 0)
-        text += ':' + std::to_string(line) + ':' + std::to_string(column);
+        text += ':' + placeText({line, column});
     if (!pointer.empty())
         text += ": " + base::printable(pointer);
     return text + ": " + message;
@@ -39,7 +46,8 @@
     return result;
 }
 
-/// Walks over the keys and values of a text that is known to be JSON, each of which is one token.
+/// Walks over the keys and values of a text, each of which is one token. The text is known to be JSON,
+/// or to be the start of one as far as the walk goes.
 class TokenWalk
 {
   public:
@@ -59,25 +67,57 @@
 
     base::LineColumn place() const { return _place; }
     /// The JSON pointer of the token; a key has that of its value.
-    std::string pointer() const;
+    std::string pointer() const { return pointerAt(_depth); }
+
+    /// Goes forward to a byte, up to which the text has no fault. False when it is inside a token.
+    bool goToByte(std::size_t offset)
+    {
+        while (_at < offset && _at < _text.size())
+            step();
+        return _at == offset;
+    }
+    /// Whether the character closes the last open bracket.
+    bool closes(char c) const
+    {
+        return !_open.empty() && c == (_open.back().isObject ? '}' : ']');
+    }
+    /// What a message adds on the last open bracket; empty when none is open, or when it is on the
+    /// line that the message is about.
+    std::string unclosed(std::size_t line) const;
 
   private:
+    /// Two brackets that belong together by their order, but not by their indentation.
+    struct Misfit
+    {
+        std::size_t opening;
+        std::size_t closing;
+    };
     struct Container
     {
         bool isObject;
         bool isKeyNext;
+        /// Where its bracket is, and where the line of that starts.
+        std::size_t start;
+        std::size_t line;
         std::size_t index = 0;
         /// Where the key of the last member starts.
         std::size_t key = 0;
+        /// The first one inside that may tell of a forgotten bracket.
+        std::optional<Misfit> misfit = std::nullopt;
     };
 
     void step();
     void startToken();
+    void close();
+    std::string_view indentation(std::size_t line) const;
     std::size_t endOfText(std::size_t start) const;
     std::string keyAt(std::size_t start) const;
+    std::string pointerAt(std::size_t depth) const;
 
     std::string_view _text;
     std::size_t _at = 0;
+    /// Where the current line starts.
+    std::size_t _line = 0;
     std::size_t _count = 0;
     /// Of the last token: where it starts, and how many of the open ones are around it.
     std::size_t _start = 0;
@@ -96,14 +136,16 @@
     if (opens || c == '"' || isPlain)
         startToken();
     if (opens)
-        _open.push_back({c == '{', c == '{'});
+        _open.push_back({c == '{', c == '{', _at, _line});
     else if (c == '}' || c == ']')
-        _open.pop_back();
+        close();
     else if (c == ',')
     {
         ++_open.back().index;
         _open.back().isKeyNext = _open.back().isObject;
     }
+    else if (c == '\n')
+        _line = _at + 1;
     if (c == '"')
         _at = endOfText(_at);
     else
@@ -119,13 +161,33 @@
         _open.back().key = _at;
 }
 
-/// The byte behind the closing quote of the text that starts there.
+/// Closes the last open bracket. When that is indented unlike the closing one, the container around
+/// it keeps the pair, or the one that was found inside before.
+void TokenWalk::close()
+{
+    const Container closed = _open.back();
+    _open.pop_back();
+    const bool isFirstInLine = _text.find_first_not_of(" \t", _line) == _at;
+    if (_open.empty() || closed.line == _line || !isFirstInLine ||
+        indentation(closed.line) == indentation(_line))
+        return;
+    if (!_open.back().misfit)
+        _open.back().misfit = closed.misfit.value_or(Misfit{closed.start, _at});
+}
+
+/// The blanks at the start of the line that starts there.
+std::string_view TokenWalk::indentation(std::size_t line) const
+{
+    return _text.substr(line, std::min(_text.find_first_not_of(" \t", line), _text.size()) - line);
+}
+
+/// The byte behind the closing quote of the text that starts there; the end of all when it has none.
 std::size_t TokenWalk::endOfText(std::size_t start) const
 {
     std::size_t at = start + 1;
-    while (_text[at] != '"')
+    while (at < _text.size() && _text[at] != '"')
         at += _text[at] == '\\' ? 2U : 1U;
-    return at + 1;
+    return std::min(at + 1, _text.size());
 }
 
 std::string TokenWalk::keyAt(std::size_t start) const
@@ -137,10 +199,11 @@
     return std::string(JsonValue(yyjson_doc_get_root(document.get())).text());
 }
 
-std::string TokenWalk::pointer() const
+/// The JSON pointer of the place inside so many of the open containers.
+std::string TokenWalk::pointerAt(std::size_t depth) const
 {
     std::string pointer;
-    for (std::size_t i = 0; i < _depth; ++i)
+    for (std::size_t i = 0; i < depth; ++i)
     {
         const Container& container = _open[i];
         pointer += '/';
@@ -150,6 +213,41 @@
     return pointer;
 }
 
+std::string TokenWalk::unclosed(std::size_t line) const
+{
+    if (_open.empty())
+        return {};
+    const Container& last = _open.back();
+    const base::LineColumn start = base::lineColumnOf(_text, last.start);
+    if (start.line == line)
+        return {};
+    std::string text = last.isObject ? "; the object " : "; the array ";
+    const std::string path = pointerAt(_open.size() - 1);
+    if (!path.empty())
+        text += base::inQuotes(path) + ' ';
+    text += "that starts at " + placeText(start) + " is not closed";
+    if (last.misfit)
+        text += "; the bracket at " + placeText(base::lineColumnOf(_text, last.misfit->closing)) +
+                " closes the one at " +
+                placeText(base::lineColumnOf(_text, last.misfit->opening)) +
+                ", whose line is indented differently";
+    return text;
+}
+
+/// What a message on broken JSON adds when it is the brackets that are wrong: at the end of the text,
+/// or at a closing bracket that does not fit the last open one. Else empty.
+std::string unclosedAt(std::string_view text, std::size_t offset, std::size_t line)
+{
+    const std::size_t at = std::min(offset, text.size());
+    const char found = at < text.size() ? text[at] : '\0';
+    if (at < text.size() && found != '}' && found != ']')
+        return {};
+    TokenWalk walk(text);
+    if (!walk.goToByte(at) || walk.closes(found))
+        return {};
+    return walk.unclosed(line);
+}
+
 } // namespace
 
 void Report::fileError(std::string message)
@@ -160,6 +258,7 @@
 void Report::errorAtByte(std::size_t offset, std::string message)
 {
     const base::LineColumn place = base::lineColumnOf(_text, offset);
+    message += unclosedAt(_text, offset, place.line);
     _fileErrors.push_back({_file, place.line, place.column, {}, std::move(message)});
 }
 
